Opening a sample show in the gallery, for instance on the customise page, leaves it open for whatever is opened next. A page or the compression settings dialog meant to appear without an open show then picks up the sample show, so its picture depends on the order of viewing. These should appear without a show whichever entry came before, and the customise page should still get its sample custom show.

The edited show is state of the whole process, and the gallery entries share that process. CustomizePageEntry calls OpenSampleCustomShow before it builds its sheet, and nothing in that function puts the state back. PageEntry goes straight to creating the GallerySheet and calling make, without saying which show should be open. CompressionSettingsEntry has the same gap: its comment promises a dialog without an open show whose music controls stay disabled, yet the body constructs CCompressionSettingsDlg against whatever show is current.

Take the compression dialog as an example. Opened first, it finds no show and matches its comment. Opened after CustomizePageEntry(0), it is still built with an empty string and 0 and gets the values {3, 3, 45, true, true}, but the edited show is now the sample custom show, so the music controls may be enabled. With SetEditedShow(nullptr) called before construction, both orders start from no show. The same goes for a page whose maker opens nothing: after the customise page it is activated on the custom show today, and on no show afterwards.

I want PageEntry to clear the show before it calls make, so that a maker decides whether its page has one. The alternative is a separate function for pages without a show, but each new entry would then have to remember to pick it. Clearing the show when a sample sheet is destroyed is less attractive, because the sheet is an ordinary GallerySheet with no hook here, and an older sheet closing late could take the show away from a newer one.

This choice has one consequence that must be handled together with it. CustomizePageEntry opens its show before it goes through SampleShowPageEntry, which probably ends in PageEntry, so the clearing would leave the customise page with no show. Opening the show therefore has to move into a maker that runs after the clearing and before the page is constructed. The page is still created with the custom show open, and the tab selection that follows is untouched. The makers for the other sample pages probably open their show themselves already, which is worth checking. The sample documents are not destroyed; only the pointer to the edited one is reset, so a later sample entry can set it again.

A test should open a customise entry and then the compression entry in one process, and expect that no show is being edited and that the music controls are disabled. A second case should do the same with a page that needs no show, and a third should open such a page first and then a customise tab, expecting the sample photos in the transition strip. One point remains to check by hand: a sample sheet left on screen loses its show when an entry without a show is opened. The pages should cope, since CPageDialog subclasses such as the customise page have OnShowClosed, but their repainting without a show deserves a look.

@@ -108,8 +108,16 @@
     return Initialized(std::make_unique<CCreateNewShowDlg>(nullptr, "Holidays"));
 }
 
-// A page on a sheet; a page whose activation needs no show is activated.
+// Leaves no show open for editing. The entries share one process, so that a sample show
+// opened by one entry would otherwise still be open in the next.
+void LeaveNoShowOpen() {
+    SetEditedShow(nullptr);
+}
+
+// A page on a sheet, without an open show unless its maker opens one; activated when its
+// activation needs no show or its maker opened the show.
 std::unique_ptr<QWidget> PageEntry(CPageDialog* (*make)(QWidget* host), bool activate) {
+    LeaveNoShowOpen();
     auto sheet = std::make_unique<GallerySheet>("Page", 820, 560);
     CPageDialog* page = make(sheet.get());
     page->Create(sheet.get());
@@ -242,6 +250,7 @@
 
 // The compression dialog without an open show: the music controls stay disabled.
 std::unique_ptr<QWidget> CompressionSettingsEntry() {
+    LeaveNoShowOpen();
     auto dialog = std::make_unique<CCompressionSettingsDlg>(nullptr, "", 0);
     dialog->SetValues({3, 3, 45, true, true});
     return Initialized(std::move(dialog));
@@ -295,10 +304,16 @@
     }
 }
 
+// The customise page on the sample custom show, which is opened here because the page's
+// sheet starts without an open show.
+CPageDialog* MakeSampleCustomizePage(QWidget* host) {
+    OpenSampleCustomShow();
+    return new CCustomizeTemplateTabDlg(host);
+}
+
 // The customise page on a sample custom show, the tab shown with its preview at its label.
 std::unique_ptr<QWidget> CustomizePageEntry(int32_t tab) {
-    OpenSampleCustomShow();
-    std::unique_ptr<QWidget> sheet = SampleShowPageEntry(MakePage<CCustomizeTemplateTabDlg>);
+    std::unique_ptr<QWidget> sheet = SampleShowPageEntry(MakeSampleCustomizePage);
     auto* page = FindDescendant<CCustomizeTemplateTabDlg>(*sheet);
     page->GetTabs()->SelectTab(tab, true, false);
     if (auto* editor = dynamic_cast<CCustomizeEditorDlg*>(page->GetTabs()->GetTabDialog(tab))) {
